The hit test finds the day cell, heading or week label under a point by trying their rectangles one after another. A point in a gap between two cells fails against all 42 cells and then against the headings. The rule that the later column wins an overlap exists only as the direction of two loops. Please make the hit test find the row and column from the grid's own spacing, and have the week separator line end where the last row ends rather than at a separate number. Every point must give the same result as today, and no rectangle or line may move.

In hitTest, once the caption bar has been ruled out, the present code runs up to three loops. The first calls cell for each index from 41 down to 0, the second calls heading for each column from 6 down to 0, and the third calls weekLabel for each row when week numbers are on. Each step builds a QRect and asks whether it contains the point. The grid is completely regular, so this search rediscovers something that two divisions can state directly.

The number of rectangle checks is small for a computer, so I do not claim that anybody notices a delay. The stronger reason is clarity. The overlap rule is a real part of the control's behaviour, yet it lives in the loop direction and in two separate comments, one for cells and one for headings. Someone who turns either loop into an ascending one, which looks harmless, would change which column wins for a few twips and leave the two parts disagreeing.

The overlap comes from the numbers in columnLeft. Without week numbers the columns start at 45 and stand 400 apart, while a cell is 345 wide, so there is a gap of 55 twips. With week numbers they start at 405 and stand 340 apart, so each cell reaches 5 twips into the next one. Rows stand 245 apart and are 195 high, so they never overlap. At most two neighbouring columns can therefore compete for a point, and the later one has to win.

I split the column formula into its origin and its pitch, in firstColumnLeft and columnPitch, and let columnLeft combine them. The inverse lookup then reads the same two values that place the rectangles. The alternative is to write 405, 340, 45 and 400 a second time inside hitTest, but then a later change of spacing could move the drawn cells without moving the clickable ones. Rows get the same treatment through rowTop, which weekLabel and cell now share.

The lookup itself is the same problem on both axes, so one helper, bandAt, serves columns and rows. It takes the last band that starts at or before the position and then checks that the position lies before that band's end. No earlier band needs a check: all bands have the same extent, so an earlier one ends sooner, and if the last started band has already ended, the others have too. This also makes the later column win an overlap without any loop order to preserve.

The simple division needs two guards. A position before the origin must be rejected first, because integer division in C++ truncates towards zero, and a point slightly left of the first column would otherwise count as column 0. The quotient must also be limited to the last band. With week numbers the last column starts at 2445 and covers x up to 2789, but (2785 - 405) / 340 is already 7. Without the limit, the last 5 twips of that column would give a column that does not exist; with qMin the index becomes 6, and the end check accepts the point.

Take the point (747, 900) with week numbers on. Today the descending loop reaches cell 1, whose left edge is 745, before cell 0, which covers x from 405 to 749, so the result is Part::Cell with index 1. In the new form, (747 - 405) / 340 gives column 1, and 747 is less than 745 + 345. For the row, (900 - 845) / 245 gives 0, and 900 is less than 1040. The index is 0 x 7 + 1, which is again 1.

Now take (400, 900) without week numbers, which lies between the first two columns. Today it fails against 42 cells and 7 headings before the code moves on to the today parts. In the new form, (400 - 45) / 400 gives band 0, but that band ends before 390, so columnAt returns -1. No cell or heading can be returned, and the code goes on to the same today checks. The edges agree as well: QRect::contains on integer coordinates includes the left edge and excludes x plus width, which is exactly what the comparisons in bandAt do.

Cells need no further rectangle check, because a valid row and a valid column together describe the cell's area exactly. Headings share the columns but not the rows, so for them I use the column found and let the heading rectangle decide the vertical part. Week labels share the rows but have their own horizontal position, so weekLabel(row) decides there. This way the lookup does not have to repeat the dimensions that belong to those two functions. The order stays cells, then headings, then week labels, ahead of the today parts.

The week separator has a related weakness. It starts at GridTop but ends at a literal 2265, which is really the bottom of the last row: 845 + 245 x 5 is 2070, and 195 more is 2265. Computing it from rowTop and CellHeight gives the same line and ties it to the row spacing that everything else in the grid now uses. I keep the value in the comment, because the surrounding comments also work their numbers out.

The public functions keep their signatures, and the new helpers stay in the anonymous namespace, so nothing has to change outside this code. The control passes mouse positions through toTwips into hitTest, and the painting code draws from the rectangle functions, so both go on receiving the values they get now. The opening comment does need one more remark, since it describes how hitTest works and would otherwise leave out the direct calculation.

A test should compare hitTest with a plain search over cell, heading and weekLabel, with week numbers both on and off. The x values worth fixing are 744, 745, 749 and 750 around the first overlap, and 2785, 2789 and 2790 at the end of the last column. Without week numbers, 44, 45, 389 and 390 cover the first column. For rows, 844, 845, 1039 and 1040 pin the first one, and 2264 and 2265 pin the bottom of the grid. A check that weekLine still ends at y 2265 covers the remaining calculation.

@@ -2,7 +2,8 @@
  * Holds the control's fixed geometry in twips and converts between twips and widget pixels. Part
  * rectangles come from constants, and a cell's rectangle comes from its index split into row and
  * column. hitTest checks the parts in a fixed order, and the first one that contains the point
- * wins. Week numbers shift and narrow the columns to make room for the label column.
+ * wins. For the grid it works out the row and column from the same origins and pitches that place
+ * the rectangles. Week numbers shift and narrow the columns to make room for the label column.
  */
 #include "CalvendraLayout.h"
 
@@ -11,15 +12,53 @@
 namespace {
 // Columns stand at 45 + 400 x c without week numbers and at 405 + 340 x c with
 // them (the last column stays at 2445).
+int firstColumnLeft(bool weekNumbers)
+{
+    return weekNumbers ? 405 : 45;
+}
+
+int columnPitch(bool weekNumbers)
+{
+    return weekNumbers ? 340 : 400;
+}
+
 int columnLeft(int column, bool weekNumbers)
 {
     // Column 1 starts at 445 without week numbers and at 745 with them.
-    return weekNumbers ? 405 + 340 * column : 45 + 400 * column;
+    return firstColumnLeft(weekNumbers) + columnPitch(weekNumbers) * column;
 }
 constexpr int CellWidth = 345;
 constexpr int CellHeight = 195;
 constexpr int GridTop = 845;
 constexpr int RowPitch = 245;
+
+int rowTop(int row)
+{
+    return GridTop + RowPitch * row;
+}
+
+// Finds which of count equal bands, standing pitch apart from origin on, holds
+// the position. Where two bands overlap the later one is on top, so only the
+// last band that starts at or before the position matters: earlier ones end
+// sooner. Gives -1 in a gap, before the first band and past the last one.
+int bandAt(int position, int origin, int pitch, int extent, int count)
+{
+    if (position < origin)
+        return -1;
+    // The last band can be longer than the pitch, so the index must stop at it.
+    const int band = qMin((position - origin) / pitch, count - 1);
+    return position < origin + pitch * band + extent ? band : -1;
+}
+
+int columnAt(int x, bool weekNumbers)
+{
+    return bandAt(x, firstColumnLeft(weekNumbers), columnPitch(weekNumbers), CellWidth, MonthGrid::Columns);
+}
+
+int rowAt(int y)
+{
+    return bandAt(y, GridTop, RowPitch, CellHeight, MonthGrid::Rows);
+}
 } // namespace
 
 QRect CalvendraLayout::captionBar() { return QRect(0, 0, 3000, 495); }
@@ -34,7 +73,7 @@
 
 QRect CalvendraLayout::weekLabel(int row)
 {
-    return QRect(45, GridTop + RowPitch * row, CellWidth, CellHeight);
+    return QRect(45, rowTop(row), CellWidth, CellHeight);
 }
 
 QRect CalvendraLayout::cell(int index, bool weekNumbers)
@@ -42,7 +81,7 @@
     // Index 9 gives row 1 and column 2, so its top is 845 + 245 = 1090.
     const int row = index / MonthGrid::Columns;
     const int column = index % MonthGrid::Columns;
-    return QRect(columnLeft(column, weekNumbers), GridTop + RowPitch * row, CellWidth, CellHeight);
+    return QRect(columnLeft(column, weekNumbers), rowTop(row), CellWidth, CellHeight);
 }
 
 QLine CalvendraLayout::headingLine(bool weekNumbers)
@@ -55,7 +94,10 @@
 {
     const QRect label = weekLabel(0);
     // Runs down the right edge of the week labels, at x 45 + 345 = 390.
-    return QLine(label.x() + label.width(), GridTop, label.x() + label.width(), 2265);
+    const int x = label.x() + label.width();
+    // Ends at the bottom of the last row, at y 2070 + 195 = 2265.
+    const int bottom = rowTop(MonthGrid::Rows - 1) + CellHeight;
+    return QLine(x, GridTop, x, bottom);
 }
 
 QRect CalvendraLayout::todayLabel() { return QRect(960, 2325, 1815, 195); }
@@ -75,22 +117,17 @@
         return {Part::Caption, -1};
     if (captionBar().contains(p))
         return {Part::CaptionBar, -1};
-    // With week numbers the cells overlap by a few twips: the later cell is on top.
-    for (int i = MonthGrid::CellCount - 1; i >= 0; --i) {
-        if (cell(i, weekNumbers).contains(p))
-            return {Part::Cell, i};
-    }
-    // Checked from the last column down, so an overlap goes to the later heading.
-    for (int c = MonthGrid::Columns - 1; c >= 0; --c) {
-        if (heading(c, weekNumbers).contains(p))
-            return {Part::Heading, c};
-    }
-    if (weekNumbers) {
-        for (int r = 0; r < MonthGrid::Rows; ++r) {
-            if (weekLabel(r).contains(p))
-                return {Part::WeekNumber, r};
-        }
-    }
+    // With week numbers the columns overlap by a few twips: the later column is on top,
+    // for the cells and for the headings.
+    const int column = columnAt(p.x(), weekNumbers);
+    const int row = rowAt(p.y());
+    if (row >= 0 && column >= 0)
+        return {Part::Cell, row * MonthGrid::Columns + column};
+    // Headings share the columns of the cells, and week labels share their rows.
+    if (column >= 0 && heading(column, weekNumbers).contains(p))
+        return {Part::Heading, column};
+    if (weekNumbers && row >= 0 && weekLabel(row).contains(p))
+        return {Part::WeekNumber, row};
     // The today parts count only while they are shown.
     if (showToday && todayLabel().contains(p))
         return {Part::TodayLabel, -1};
